The plug-in host tests that go through a Plugins folder write out a full duplicate of a shared library each time they set one up. The save question test does this for each case, even when the answer stops the command before the library is needed. This is wasted disk work in every run of the suite. The duplicate also weakens the check that a library was unloaded, because that check asks about the built library and not the duplicate that ran. Make the setup cheap, and make the unload check cover the library the menu entry runs.

The expensive step in these tests is the setup, not the host call. In the save question loop, each case gets a fresh TempDir, and std::filesystem::copy_file then writes the whole of VT_TEST_PLUGIN_ReturnsTrue into it as Plugins/True.so. The ProgramFolder constructor does the same with whatever library it is given, under the name Plugin.so. The plug-ins are probably not tiny, since they appear to carry part of the editor's core. The cost is therefore reading and writing a complete binary for every folder, only to give the menu entry something to name.

In some cases nobody ever reads those bytes. With TPluginHostUi::Cancel, RunMenuEntry is expected to return TPluginOutcome::Stopped, so the library is copied in full and then thrown away with the folder. The cases that do run the plug-in gain nothing from the duplicate either, because the host only needs a path that leads to a loadable library.

The duplicate has a second cost, which concerns correctness. The recovery test runs Plugins/Plugin.so and then expects stillLoaded(VT_TEST_PLUGIN_Throws) to be false. The dynamic loader recognises a library it already has by its path or by the identity of its file, and a copy shares neither with the built library. Suppose the host forgot to close the library. Under the present lines the copy stays mapped, the probe asks about a different file, dlopen with RTLD_NOLOAD returns null, and the expectation passes. The check cannot fail for the reason it was written.

A symbolic link solves both problems. Creating one costs the same whatever the size of the library, and opening it reaches the built file itself, so the loader sees one identity under two paths. In the same example with a link, a forgotten handle keeps the built library mapped, stillLoaded finds it and returns true, and the expectation fails as it should. For the Cancel case, the setup becomes one directory and one link, with no library bytes read or written.

I consider two alternatives. A hard link would share the identity too, but it fails when the temporary folder and the build tree are on different file systems, which is common. Sharing one program folder between the save cases would save some copies, but a file saved by one case could then be found by the next. A separate folder per case keeps them independent, and once the setup is this cheap there is no reason to give that up.

Both setups do the same two steps, so I put them in one small helper, linkPlugin, which takes the program folder, the library and the entry name. One detail needs care: a relative link target is resolved from the folder that holds the link, whereas copy_file resolves a relative source from the current directory. Passing the library through std::filesystem::absolute keeps the present meaning whichever form the build's path macros take. The throwing overload of create_symlink reports a failed setup just as the throwing copy_file does. Removing the temporary folder should remove only the link, because std::filesystem::remove_all does not follow symbolic links, and TempDir probably relies on that call. The host presumably tests the entry with an ordinary existence check, which follows links.

With the identity shared, the save question loop can probe as well. After each RunMenuEntry call, I expect stillLoaded(VT_TEST_PLUGIN_ReturnsTrue) to be false. That holds for a case that runs the plug-in, because the host unloads the library in every case, and for a case that stops, because the library is not needed there.

An expectation of false is weak unless the probe is also known to answer true, and a later return to copying would quietly make it meaningless again. So the recovery test should pin the positive side too. After the existing check, it opens Plugins/Plugin.so directly, expects stillLoaded(VT_TEST_PLUGIN_Throws) to be true, and closes the handle. With a copied file that expectation fails, and with a link it holds. The handle is closed before the test goes on to its second plug-in, and the existing expectations about the map name and the messages stay as they are.

@@ -91,6 +91,16 @@
     void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// Puts a library into the Plugins folder of a program folder, as the menu entry of this name.
+// A link and not a copy: it costs the same however large the library is, and the loader takes the
+// link and the library for one file, so stillLoaded(library) also sees a run through the entry.
+void linkPlugin(const std::filesystem::path& program, const char* library, const char* entry) {
+    const std::filesystem::path folder = program / "Plugins";
+    std::filesystem::create_directories(folder);
+    // A relative target would be looked up from the link's own folder.
+    std::filesystem::create_symlink(std::filesystem::absolute(library), folder / entry);
 }
 
 struct LibraryCase {
@@ -229,10 +239,9 @@
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir program;
-        std::filesystem::create_directories(program.path() / "Plugins");
         // The name in the Plugins folder is what RunMenuEntry gets as its menu entry, here
-        // "True.so".
-        std::filesystem::copy_file(VT_TEST_PLUGIN_ReturnsTrue, program.path() / "Plugins/True.so");
+        // "True.so". Some cases stop before the library is needed, so the setup has to be cheap.
+        linkPlugin(program.path(), VT_TEST_PLUGIN_ReturnsTrue, "True.so");
         // The failing path goes through folders that do not exist, so the system refuses it with
         // ENOENT, the reason looked for below.
         const std::string saved =
@@ -246,6 +255,8 @@
         if (c.saveChosen) ui.savePath = q(saved);
         TPluginHost host(q(program.path().string()));
         EXPECT_EQ(host.RunMenuEntry(QStringLiteral("True.so"), doc.parts(), ui), c.outcome);
+        // Unloaded after a run, and not left loaded by a case that stopped.
+        EXPECT_FALSE(stillLoaded(VT_TEST_PLUGIN_ReturnsTrue));
 
         // Built in the order of events. Yes with a good save gives five: the question, no tool,
         // save dialog, no tool, success message. Yes with a cancelled dialog ends after the first
@@ -297,9 +308,8 @@
     QString recovery = TPluginRecovery::PathIn(q(dir.path().string()));
 
     explicit ProgramFolder(const char* library) {
-        std::filesystem::create_directories(dir.path() / "Plugins");
-        // Each library is copied under the same name, so run() can use one fixed menu entry.
-        std::filesystem::copy_file(library, dir.path() / "Plugins/Plugin.so");
+        // Each library is linked under the same name, so run() can use one fixed menu entry.
+        linkPlugin(dir.path(), library, "Plugin.so");
     }
     TPluginOutcome run(Document& doc, ScriptedUi& ui) const {
         return TPluginHost(q(dir.path().string())).RunMenuEntry(QStringLiteral("Plugin.so"), doc.parts(), ui);
@@ -319,6 +329,12 @@
     EXPECT_EQ(doc.log.last(), QStringLiteral("the recovery copy holds the map"));
     EXPECT_FALSE(QFileInfo::exists(program.recovery));
     EXPECT_FALSE(stillLoaded(VT_TEST_PLUGIN_Throws));
+    // The probe names the built library while the host opened the menu entry. Opening the entry
+    // here shows that the probe does see a library loaded that way, so the check above can fail.
+    void* entry = dlopen((program.dir.path() / "Plugins/Plugin.so").c_str(), RTLD_NOW);
+    ASSERT_NE(entry, nullptr) << dlerror();
+    EXPECT_TRUE(stillLoaded(VT_TEST_PLUGIN_Throws));
+    dlclose(entry);
     EXPECT_EQ(doc.map.Name, QStringLiteral("Half renamed by a plug-in"));
     EXPECT_EQ(ui.events.last(), QStringLiteral("message: Plugin raised an exception: broken on purpose"));
 
